A slip in Calden's memory map goes unnoticed today. The limits and image registers are typed as octal literals, and one that loses its leading zero silently becomes decimal. The area then ends at the wrong address, or its points land on the wrong V-memory word. Such a table should fail to build, with a message saying what is wrong, when a discrete area does not fill whole words, exceeds its digits or leaves the image register range, or when a V-memory range is reversed, too large or not made of whole blocks. Addresses accepted today must keep their meaning.

`Points` and `VMemory` are the two helpers that build the rows of `kAreas`. At present each one puts its arguments straight into a `MemoryArea` and returns it, without comparing any argument with another. The numbers are C++ octal literals, so the leading zero carries meaning: `01777` is 1023, while `1777` is one thousand seven hundred and seventy-seven. Both are valid `uint32_t` values, so the compiler has no reason to complain about the wrong one.

The X row shows the effect. Written as `Points("X", 0, 1777, kReadWrite, 040400, 4)`, it builds today and gives an area whose last point is octal 3361 instead of 1777. At sixteen points to the word, X2000 would then fall 64 words after `040400`, which is `040500`, and that is the image base of Y. A user would probably read or write Y points under an X address and get no error at all.

The arguments already contain enough to detect this. A discrete area fills whole image words, so `last + 1` must be a multiple of 16. The correct limit gives 1024, which divides evenly, but decimal 1777 gives 1778, which leaves a remainder of 2 and is refused. The image words must also lie between V40000 and V41237. A base typed as decimal `40400` is far above octal 41237, which is 17055, so it is refused too. Finally, `last` has to fit the octal digits given for the area: `01777` with 3 digits instead of 4 is an error.

V-memory needs slightly different rules, because its range has a `first` as well as a `last`. The range must not be reversed, its end must fit five octal digits, and both ends must fall on blocks of `020` words. Take a range meant as `01200` to `07577`. If the end is typed as `7577`, the helper today returns a range up to octal 16631. With the block rule, 7577 plus 1 is 7578, which leaves 10 when divided by 16, so the build stops.

I want the failure at build time, because the table is fixed when the plugin is compiled and a user can do nothing about a bad row. `kAreas` is `constexpr`, so every helper call in its initializer is evaluated by the compiler. A `throw` reached during that evaluation is not a constant expression, which makes the build fail. Passing the condition and the text through one small `constexpr` function means the compiler's error points at the offending check, whose text says what is wrong. A check when the dialect is first used would report the same mistake later and to the wrong person.

I considered a `static_assert` over the finished array, but the helpers are a better place. There the values still have their parameter names, and an error leads back to the row that made the call. Inside a helper a `static_assert` is not possible, since function parameters are not constant expressions, so the `throw` is the natural form.

The rules do not catch every possible typo. A V-memory start typed as `1200` instead of `01200` is 75 blocks of 16 and still below the end, so it passes. A stricter block size might catch it, but it would also be harder to justify for a future range, so I accept that limit. I also leave overlapping V-memory ranges alone, because the comment above the table says that the first area holding an address wins and describes one such overlap as intended.

The helpers return the same values as before for a row that passes, so address parsing does not change. Each existing row has to satisfy the new rules, and the build itself proves that, because one failing row stops it. The refusal cannot be covered by an ordinary runtime test, so I would confirm it by hand by dropping a zero from a limit and reading the compiler's message. Tests should pin down that X1777 is still accepted and X2000 is not.

@@ -7,25 +7,56 @@
 // (255 none), 4 type code.
 #include "plugins/Calden/Calden.h"
 
+#include <stdexcept>
+
 namespace orvane::calden {
 namespace {
 
 using namespace dlogic;
 
+constexpr uint32_t kPointsPerWord = 16;
+
+// The image registers of the discrete points lie in V40000-V41237.
+constexpr uint32_t kImageFirst = 040000;
+constexpr uint32_t kImageLast = 041237;
+
+// V-memory ranges are made of whole blocks of this many words.
+constexpr uint32_t kVBlock = 020;
+constexpr int kVDigits = 5;
+
+// Stops the build on a mistyped area: a throw is not a constant expression, so
+// the compiler rejects the table and points at the failed check.
+constexpr void CheckArea(bool ok, const char* message) {
+  if (!ok) throw std::logic_error(message);
+}
+
+constexpr bool FitsOctal(uint32_t value, int digits) { return (value >> (3 * digits)) == 0; }
+
 // Discrete points, sixteen to the word of their image registers.
 constexpr MemoryArea Points(const char* name, unsigned char type, uint32_t last, bool readOnly,
                             uint32_t image, int digits) {
-  return {name,  type,           0,     last, 0, readOnly, AreaKind::Discrete,
-          false, Alignment::Any, image, 16,   0, 0,        digits};
+  CheckArea(FitsOctal(last, digits), "last point needs more octal digits than the area has");
+  CheckArea((last + 1) % kPointsPerWord == 0,
+            "points do not fill whole image words; is the last point octal?");
+  CheckArea(image >= kImageFirst && image + last / kPointsPerWord <= kImageLast,
+            "image registers lie outside V40000-V41237; is the image word octal?");
+  return {name,  type,           0,     last,           0, readOnly, AreaKind::Discrete,
+          false, Alignment::Any, image, kPointsPerWord, 0, 0,        digits};
 }
 
 // V-memory words, stored as themselves, with an optional "/" bit.
 constexpr MemoryArea VMemory(uint32_t first, uint32_t last, bool readOnly) {
-  return {"V", 2, first, last, 0, readOnly, AreaKind::Words, true, Alignment::Any, 0, 1, 0, 0, 5};
+  CheckArea(first <= last, "V-memory range ends before it starts; are both ends octal?");
+  CheckArea(FitsOctal(last, kVDigits), "V-memory range needs more than five octal digits");
+  CheckArea(first % kVBlock == 0 && (last + 1) % kVBlock == 0,
+            "V-memory range is not made of whole blocks; are both ends octal?");
+  return {"V",  2,              first, last, 0, readOnly, AreaKind::Words,
+          true, Alignment::Any, 0,     1,    0, 0,        kVDigits};
 }
 
 // The first area that holds an address wins, so 37000-37777 stays inside
-// 10000-37777.
+// 10000-37777. All numbers are octal and need their leading zero; the helpers
+// above check each row while the table is compiled.
 constexpr MemoryArea kAreas[] = {
     Points("X", 0, 01777, kReadWrite, 040400, 4),
     Points("Y", 1, 01777, kReadWrite, 040500, 4),
